While a user types lines directly to the printer output, Enter empties the field and nothing on the screen shows what has already gone out. It is easy to lose one's place, repeat a line or miscount blank ones. From the first line sent, please show the last five typed lines below the typing box, oldest first, with a running count of all lines typed in this session. Empty lines count too, and text dropped with F10 does not. What goes to the output must not change, and F10 must put back the covered part of the screen.

TypingToPrinter works through one field on row 12. Each pass of the loop makes fresh line and ditto strings, calls EditField, and on any key but F10 sends the margin blanks and the line to channel_. The next pass begins with an empty field, so the text just sent disappears from the screen as soon as Enter is pressed.

For a single line that does no harm. For an address or a short letter it does, because the user has no record of the previous lines and cannot check whether an empty line was already sent. The paper may not help either, since the channel can lead to a file or to the background spool instead of the printer. The function has every line in its hands at the moment of sending, so this is the natural place to show it.

The box occupies three full rows, 11 to 13, and has no room for more than its title, the field and the lower edge. The list therefore has to go outside the box. Directly below it is the obvious place, because the eye is already there and rows 14 to 25 are free for it in whole-screen coordinates. With five lines, a title row and a lower edge, the list ends on row 20.

I want nothing new on the screen until a line has been sent. A user who opens the box and leaves at once with F10 then sees exactly what the program shows today. An empty frame would also hide part of the form underneath for no benefit. The list therefore grows with each line until it holds five, and after that the oldest line drops out at the top.

Because only five lines stay visible, the title carries the total number typed. That answers the question of how far down the page one is, at least for lines without form feeds. I word it as lines typed and not lines printed, because the user can divert the output to the trash can when the printer stops responding, and a claim that the lines were printed would then be false.

The present code saves rows 11 to 13 in a 480-byte array and writes 240 cells back at the end. The simplest extension would be a 1600-byte array that always covers rows 11 to 20. I prefer to keep each row at the moment it is first covered, and to put back only those rows. A session without any sent line then leaves rows 14 to 20 untouched, and whatever idle work may have drawn there before the list arrived is not overwritten with older cells.

BorrowedRows does this. Take receives the number of rows needed from the top, reads only the rows that it does not hold yet, and returns at once when it already holds enough. That early return matters: once a row is covered, reading it again would store the list itself as the background. PutBack writes the kept rows in one PutCells call.

TypedLines holds the lines and the total. Its frame comes from MessageBoxImage, which is 480 bytes, or three rows of 160: the first row serves as the top edge, the middle row is repeated for each line, and the last row closes the box. The list thereby takes the same look and colours as the typing box without any border characters of its own. The field accepts at most 78 characters and starts in column 2, so a listed line in column 2 ends in column 79 at the latest and leaves the right side of the frame intact.

Take a user who types "Dear Sir", Enter, Enter on an empty field, and then F10. Today the screen shows only the box throughout, and after the second Enter it looks the same as at the start. With the list, the first Enter calls Take(6), which reads the 240 cells of rows 14 to 16. Row 14 then shows the count 1, row 15 shows "Dear Sir", and row 16 is the lower edge. The second Enter calls Take(7) and reads just row 17. The count becomes 2, row 16 becomes an empty listed line, and the edge moves to row 17. F10 puts back 560 cells from row 11 on.

With seven lines A to G, the fifth line brings the list to its full size and Take(10) has then read down to row 20. The sixth and seventh lines each push the oldest one out, so rows 15 to 19 finally show C, D, E, F and G under a count of 7. Take is still called with 10 each time and reads nothing more. All middle rows are drawn afresh from the image before their text, so a short line never leaves the tail of a longer one behind.

The line is added to the list after channel_.WriteLine returns. If the printer stalls, the not-responding dialogue comes up during that call, and it keeps and restores its own cells, probably the same three rows as the box. By the time the list is drawn that dialogue is gone. The calls to channel_ keep their order and arguments, so the output is the same as today. F10 still skips that whole branch, so the text it drops is neither sent nor listed.

One special case is Ctrl-L, which is typed as a form feed character while printerTyping is set. WriteText writes directly into screen cells, so that character probably appears in the list as its glyph and does not move anything. I leave it visible, since it tells the user that a page break was sent.

The literal 11s in the typing code become kBoxTop, because the list position now depends on the box position and the two must not drift apart. The signature stays as it is, so the frame's call needs no change. The order at the end also stays: the cells are put back first, then the keyboard is emptied, then the caller's window returns. The header comment of the file has to mention the additional rows.

A test should send two lines and look at rows 14 to 17 from the screen before F10 is handled, then send seven and check that only the last five remain with a count of 7. It should also compare the whole screen before and after, both with lines sent and with an immediate F10, and confirm that the text received by the channel is the margin plus each line as before.

@@ -2,16 +2,91 @@
  * Copies screen cells as 80-character lines to today's text file or the output channel, and passes
  * typed lines to the channel. Both screen captures run between Begin and End: Begin stores the
  * screen in the work buffer before its notice covers rows 2-4, and the lines are made from that
- * copy. Typing borrows rows 11-13 for its box and puts them back afterwards.
+ * copy. Typing borrows rows 11-13 for its box and, from the first line sent, up to seven rows below
+ * it for a list of the last lines typed. It puts the borrowed rows back afterwards.
  */
 #include "kscrib/output/screen_capture.h"
 
-#include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "kscrib/storage/fatal.h"
 #include "platform/dos_error.h"
 
 namespace kscrib {
+
+namespace {
+
+// The typing box stands on rows 11-13, with its field on the middle one. The list of typed lines
+// follows right below: a title row, up to kListedLines lines and a lower edge, at most to row 20.
+constexpr int kBoxTop = 11;
+constexpr int kBoxRows = 3;
+constexpr int kListTop = kBoxTop + kBoxRows;
+constexpr size_t kListedLines = 5;
+constexpr int kRowCells = 80;
+constexpr int kRowBytes = kRowCells * 2;
+
+// Full screen rows, from top downwards, that are about to be drawn over. A row is read when Take
+// first reaches it, so PutBack writes only rows that were really borrowed.
+class BorrowedRows {
+ public:
+  BorrowedRows(Screen& screen, int top) : screen_(screen), top_(top) {}
+
+  // To be called before drawing. Rows held already are not read again: they are covered by now.
+  void Take(int rows) {
+    if (rows <= rows_) return;
+    cells_.resize(static_cast<size_t>(rows * kRowBytes));
+    screen_.ReadCells(Screen::Offset(1, top_ + rows_), cells_.data() + rows_ * kRowBytes,
+                      (rows - rows_) * kRowCells);
+    rows_ = rows;
+  }
+  void PutBack() { screen_.PutCells(cells_.data(), Screen::Offset(1, top_), rows_ * kRowCells); }
+
+ private:
+  Screen& screen_;
+  int top_;
+  int rows_ = 0;
+  std::vector<uint8_t> cells_;
+};
+
+// The last lines typed, oldest first, under a count of all of them.
+class TypedLines {
+ public:
+  TypedLines(Screen& screen, BorrowedRows& rows) : screen_(screen), rows_(rows) {}
+
+  void Add(const std::string& line) {
+    ++total_;
+    lines_.push_back(line);
+    if (lines_.size() > kListedLines) lines_.pop_front();
+    Draw();
+  }
+
+ private:
+  // The frame is the message box image with its middle row repeated for each line.
+  void Draw() {
+    const uint8_t* image = screen_.popups().MessageBoxImage().data();
+    const uint8_t attr = screen_.Colour(colour::kMessageBox);
+    rows_.Take(kBoxRows + static_cast<int>(lines_.size()) + 2);
+    int row = kListTop;
+    screen_.PutCells(image, Screen::Offset(1, row), kRowCells);
+    screen_.WriteCentred(" LINES TYPED: " + std::to_string(total_) + " ", row, attr);
+    for (const std::string& line : lines_) {
+      ++row;
+      screen_.PutCells(image + kRowBytes, Screen::Offset(1, row), kRowCells);
+      screen_.WriteText(line, 2, row, attr);
+    }
+    screen_.PutCells(image + 2 * kRowBytes, Screen::Offset(1, row + 1), kRowCells);
+  }
+
+  Screen& screen_;
+  BorrowedRows& rows_;
+  std::deque<std::string> lines_;
+  int total_ = 0;
+};
+
+}  // namespace
 
 char PlainChar(uint8_t ch, uint8_t attr, bool forPrinter) {
   if (attr == 0 || ch < 32) return ' ';
@@ -111,28 +186,32 @@
   // back at the end.
   const WindowRect window = screen.CurrentWindow();
   screen.SetWindow(kWholeScreen);
-  std::array<uint8_t, 480> saved{};
-  // 240 cells of two bytes each: the three full rows 11-13.
-  screen.ReadCells(Screen::Offset(1, 11), saved.data(), 240);
-  screen.PutCells(screen.popups().MessageBoxImage().data(), Screen::Offset(1, 11), 240);
-  screen.WriteCentred(" TYPING DIRECTLY TO THE PRINTER OUTPUT ", 11, screen.Colour(colour::kError));
-  screen.WriteText(" F10 to Exit ", 67, 11, screen.Colour(colour::kMessageBox));
+  // Only the box's rows are taken here; the list takes those below when it first covers them.
+  BorrowedRows rows(screen, kBoxTop);
+  rows.Take(kBoxRows);
+  screen.PutCells(screen.popups().MessageBoxImage().data(), Screen::Offset(1, kBoxTop),
+                  kBoxRows * kRowCells);
+  screen.WriteCentred(" TYPING DIRECTLY TO THE PRINTER OUTPUT ", kBoxTop,
+                      screen.Colour(colour::kError));
+  screen.WriteText(" F10 to Exit ", 67, kBoxTop, screen.Colour(colour::kMessageBox));
   if (hotKeysOff) hotKeysOff(true);
   entry.printerTyping = true;
   const KeySet ends = MakeKeySet({code::kEnter, code::kF10});
+  TypedLines typed(screen, rows);
   uint8_t key = 0;
   do {
     // Fresh strings on each pass, so every line starts with an empty field.
     std::string line, ditto;
-    editor.EditField(line, ditto, 78, 2, 12, ends, key);
+    editor.EditField(line, ditto, 78, 2, kBoxTop + 1, ends, key);
     // F10 drops what stands in the field; a line goes out on Enter, even an empty one.
     if (key != code::kF10) {
       channel_.Blanks(margin);
       channel_.WriteLine(line);
+      typed.Add(line);
     }
   } while (key != code::kF10);
   entry.printerTyping = false;
-  screen.PutCells(saved.data(), Screen::Offset(1, 11), 240);
+  rows.PutBack();
   keys_.EmptyKeyboard(code);
   screen.SetWindow(window);
   if (hotKeysOff) hotKeysOff(false);
